The tree widget's columns are meant to be at least as wide as their titles and entries, but some entries are never measured. Rows already in the view when the widener is created are ignored, so their text can be cut off. An item inserted with children already attached only has its own row measured, not the rows below it. Visible columns added later keep the header's default size instead of starting at their title's width, and entries they already hold are not measured. Visible columns should fit the entries in all these cases, so users need not drag them wider.

The constructor connects to the view's model and then calls startAtTitles, which sets every visible column to its header's sectionSizeHint. From then on, entries are measured only when the model reports something. The rowsInserted handler passes the reported parent and row range to widenToRows for all columns. That covers a view that starts empty and is filled one item at a time with a fixed set of columns, but three other ways of filling a tree widget fall outside it.

The first is a view that already holds rows. startAtTitles looks only at titles, and no signal arrives afterwards for rows that were there before the connection. The constructor can even make matters worse, because it shrinks a column that was wide enough down to its title. Suppose a column's title needs 50 pixels and an existing entry needs 140. Today the column is set to 50 and stays there until some other event widens it. It should end at 140.

The second is an item that is built with its children before it is added. The model then emits rowsInserted once, for the item's own row under its parent, and says nothing separate about the rows below. Take a title of 50 pixels, a top-level entry that needs 80 and a child entry that needs 220, indentation included. Today the handler measures only the top-level row, so the column grows to 80 and the child is cut off when the user expands the item. If the rows below are measured too, the column reaches 220.

The third is a column that is added after construction. Nothing listens to columnsInserted, so the new section keeps the header's default size. The comment in startAtTitles already explains why that size is wrong for short columns. In addition, items may have been given text for that column before the view had it, and that text becomes visible without any row being inserted.

All three cases need the same operation: measure a range of rows and everything below them, for a range of columns. The obvious place would be a recursive call inside widenToRows, but its name and parameters describe one range under one parent, and cell changes probably go through it as well. Descending there would measure a whole subtree again each time one cell of a parent changed. I therefore keep widenToRows as it is and put the descent in a file-local template, measureSubtrees, which calls back for each parent's range. A small lambda in the constructor, widenToSubtrees, ties it to widenToRows, because a free function has no access to that private member. This also leaves the class declaration untouched.

For new columns I cannot simply call startAtTitles again, because it resets every visible column and would throw away widths that entries or the user have set. I move its loop into a file-local resizeToTitles that takes a column range. startAtTitles passes the full range, and the columnsInserted handler passes only the new columns, then measures every existing row for just those columns. If a real title is set after the column appears, the existing headerDataChanged handler still calls widenToTitles, so the column can start narrow and grow with its title.

The descent has one trap. If index returns an invalid QModelIndex, which happens when the model has no columns, rowCount on it gives the number of top-level rows, and the recursion would start over from the root without end. I check isValid before asking for children. An empty view needs no special case: the last row is then -1, so the loop over rows does not run. In the constructor the order matters as well: the entries must be measured after startAtTitles, or the title widths would overwrite the result.

Rows below a collapsed item are measured too, so a column may be wider than what is on screen at that moment. That matches the present handler, which measures a child inserted under any parent without asking whether the parent is expanded. It also spares the user a cut-off entry upon expanding. The cost stays proportional to the rows that arrive: each row in an inserted subtree is measured once, and an item without children adds one index lookup and one rowCount call.

Tests should pin down each case: a widener created on a filled view, including nested rows; a top-level item added with a long grandchild entry; and a column added after items already hold long text for it. One more should set an older column wider by hand, add a new column and check that the older width survives. The last section probably stretches by default, so width checks should either turn stretching off or look at a column that is not last.

@@ -1,23 +1,62 @@
 /*
  * Keeps a QTreeWidget's columns at least as wide as their titles and the entries shown in them,
  * and never narrows them. The constructor sets every visible column to its title's width once,
- * then follows the view's model. Inserted rows and changed cells are measured by widenToRows, and
- * changed titles by widenToTitles. Both pass each width to widen, which grows a section but leaves
- * hidden columns and columns past columnCount alone. As a child of the view, it is destroyed with
- * the view.
+ * widens it to the entries already in the view, then follows the view's model. Inserted rows are
+ * measured together with all rows below them, and inserted columns start at their titles' widths
+ * and are widened to their entries. Entries are measured by widenToRows, and changed titles by
+ * widenToTitles. Both pass each width to widen, which grows a section but leaves hidden columns and
+ * columns past columnCount alone. As a child of the view, it is destroyed with the view.
  */
 #include "columnwidener.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
 
+namespace {
+
+// Sets the visible columns from first to last to their titles' widths.
+void resizeToTitles(QTreeWidget *view, int first, int last)
+{
+    QHeaderView *header = view->header();
+    for (int column = first; column <= last; ++column) {
+        if (!header->isSectionHidden(column))
+            header->resizeSection(column, header->sectionSizeHint(column));
+    }
+}
+
+// Calls measure(parent, firstRow, lastRow) for the given rows, then likewise for all rows below
+// them, one call for each parent.
+template <typename Measure>
+void measureSubtrees(const QAbstractItemModel *model, const QModelIndex &parent, int firstRow,
+    int lastRow, const Measure &measure)
+{
+    measure(parent, firstRow, lastRow);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QModelIndex item = model->index(row, 0, parent);
+        // An invalid index stands for the root, so descending into it would never end.
+        const int childCount = item.isValid() ? model->rowCount(item) : 0;
+        if (childCount > 0)
+            measureSubtrees(model, item, 0, childCount - 1, measure);
+    }
+}
+
+} // namespace
+
 ColumnWidener::ColumnWidener(QTreeWidget *view) : QObject(view), m_view(view)
 {
     QAbstractItemModel *model = view->model();
+    const auto widenToSubtrees = [this](const QModelIndex &parent, int firstRow, int lastRow,
+                                     int firstColumn, int lastColumn) {
+        measureSubtrees(m_view->model(), parent, firstRow, lastRow,
+            [this, firstColumn, lastColumn](const QModelIndex &rowsParent, int first, int last) {
+                widenToRows(rowsParent, first, last, firstColumn, lastColumn);
+            });
+    };
     connect(model, &QAbstractItemModel::rowsInserted, this,
-        [this](const QModelIndex &parent, int first, int last) {
+        [this, widenToSubtrees](const QModelIndex &parent, int first, int last) {
             // An inserted row fills every column, so all columns are measured, not only the first.
-            widenToRows(parent, first, last, 0, m_view->columnCount() - 1);
+            // Children that arrive inside an inserted item are not signalled on their own.
+            widenToSubtrees(parent, first, last, 0, m_view->columnCount() - 1);
         });
     connect(model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
@@ -26,18 +65,21 @@
         });
     connect(model, &QAbstractItemModel::headerDataChanged, this,
         [this](Qt::Orientation, int first, int last) { widenToTitles(first, last); });
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+        [this, widenToSubtrees](const QModelIndex &, int first, int last) {
+            // Only the new columns are reset, so the others keep their widths.
+            resizeToTitles(m_view, first, last);
+            widenToSubtrees(QModelIndex(), 0, m_view->model()->rowCount() - 1, first, last);
+        });
     startAtTitles();
+    widenToSubtrees(QModelIndex(), 0, model->rowCount() - 1, 0, view->columnCount() - 1);
 }
 
 void ColumnWidener::startAtTitles()
 {
     // The header's default section size would leave short columns far wider
     // than their title and entries.
-    QHeaderView *header = m_view->header();
-    for (int column = 0; column < m_view->columnCount(); ++column) {
-        if (!header->isSectionHidden(column))
-            header->resizeSection(column, header->sectionSizeHint(column));
-    }
+    resizeToTitles(m_view, 0, m_view->columnCount() - 1);
 }
 
 void ColumnWidener::widenToRows(
